The verbose discovery report gives wrong or no advice when the real obstacle is file permissions. If a vendor's library loads but offers no platform, the report says only that it found no device that it can drive. If a platform has no device, it usually says that the platform supports none of this machine and suggests another implementation. Often the GPU is fine, and the user simply may not open its device file under /dev. In these cases the report should name the GPU device files that the process may not read and write, and say how to get access. Where no such file is denied, the wording must stay as it is.

The verbose report exists to tell a user why OpenCL came up short and what to do next. Two of its cases stop one step too early. For a vendor's library that loads while no platform exists, `unusable` returns a single line ending in "it found no device that it can drive", with no remedy after it. For a platform without devices, the last return of `remedy_for_no_device` states flatly that the platform "supports none of this machine" and suggests installing another implementation.

Both statements are guesses, and on Linux a common cause makes them misleading. A GPU is reached through a device file, usually a render node such as /dev/dri/renderD128 and for some compute drivers also /dev/kfd. These files are often mode 660 and belong to a group that a new user or a service account is not in. The driver then fails to open the file, passes over the GPU and reports nothing. A user who follows the present advice installs a second implementation, when all that is missing is a group membership.

The process can find this out for itself. It can list the render nodes, add /dev/kfd and ask the system whether it may read and write each one. I do that with `access` and the mode `R_OK | W_OK`, since a driver needs both rights. I prefer it to actually opening the file, because opening a GPU node can wake the hardware or take driver resources, and a diagnosis should have no such side effect.

`access` checks the rights of the real user, not of the effective one, which would matter in a set-uid program. The bridge's `trusted_environment` returns null in such a program, so verbosity is probably always off there and the check never runs. For an ordinary process the two users are the same, so I see no need for a more elaborate call.

Only `EACCES` counts as a denial. A missing /dev/kfd fails with `ENOENT`, which is normal on most machines and must not appear in the report. Other errors may come from a broken device or from restrictions that a group membership does not lift, and advising the user to join a group would then be a new wrong answer. In those cases the text stays what it is today.

The render nodes come from a `std::filesystem::directory_iterator` over /dev/dri, used with an `error_code` so that a missing or unreadable folder means an empty loop and no exception. I take only names that begin with renderD, because the card nodes next to them are for display control, and a denied card node alone would be a false alarm. On a system without these paths nothing is found, so the report there does not change.

The order of the list needs care. `explain_discovery` skips a report that is identical to the last one written, and a directory has no guaranteed order. If two denied nodes swapped places between two discoveries, the same facts would be written again. Sorting the paths makes the text depend only on which files are denied. The comparison also works in the user's favour: if the set of denied files named in a report changes, the report differs and is written again.

Joining the owning group helps only if that group may read and write the file. I therefore look at the permission bits of each denied file and keep the answer next to its path. If the group has both rights on every denied file, the advice is to add the user to the group that owns each file and log in again. If even one file is closed to its group, the advice is to ask the administrator to open the files. I do not print the group's name, because looking it up needs an interface that not every target has, and `ls -l` shows it.

I considered a separate paragraph at the end of the report that lists the denied files once. It would be shorter when several platforms are empty, but it would leave the wrong statement about unsupported hardware standing above it, and it would also appear when only a processor-based platform is empty. Putting the remedy next to the finding that it explains fits the way this code already pairs a problem with its advice. The cost is some repetition when several vendors fail together, which I accept.

The cases do not all get the same treatment. The branch for "Portable Computing Language" keeps its advice about `POCL_DEVICES` and the cache folder, because that implementation mainly runs on the processor and a GPU node seldom explains its empty list. The branch for "rusticl" keeps its sentence about `RUSTICL_ENABLE`, which is still the first thing to check, and gains the access remedy after a semicolon. Only the generic branch replaces its opening claim, since that claim is not justified while a GPU file is closed to the process. It still ends with the suggestion to install another implementation in case access does not help.

Take a file /etc/OpenCL/vendors/gpu.icd that names libgpu.so, a machine without any platform, and a /dev/dri/renderD128 of mode 660 whose group the user is not in. At present the report has one line for this vendor: "libnq: /etc/OpenCL/vendors/gpu.icd names libgpu.so, which loads but offers no platform: it found no device that it can drive". Afterwards that line is followed by "libnq: to use a GPU, let this process read and write /dev/dri/renderD128: add its user to the group that owns each file (ls -l shows it) and log in again".

Now take a platform called "Example" that is present but empty on the same machine. At present its remedy begins "it supports none of this machine; install an implementation that does". Afterwards it begins "to use a GPU, let this process read and write /dev/dri/renderD128" and mentions another implementation only as the fallback. If the user can already open the node, the list of denied files is empty and both examples give exactly the present text.

The list is built once in `report_on`, after the return for a missing loader, because without a loader no driver gets as far as opening a GPU. From there it is passed to `unusable` and `without_device`, so every finding in one report rests on the same observation. These functions are internal, so the signatures can change without touching the callers of `explain_discovery`. A library that loads while some platform exists still gives an empty string from `unusable`, because nothing there shows which library offered that platform.

Tests should pin down that the wording is unchanged when no GPU file is denied, which is the usual state of a build container without /dev/dri. On a machine with a render node, a test run by a user without access should expect the path and the group advice after the "offers no platform" line, and the same advice for an empty platform with an unknown name. An empty "Portable Computing Language" platform should give its present remedy in both situations. An existing test that compares the generic remedy word for word would depend on the rights of the user who runs it, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes to standard error, when verbosity is on, why OpenCL discovery came up short and what to
  * do. `report_on` picks the case: no loader, no vendor entries, vendor libraries that fail to load
- * or offer no platform, and platforms without devices. Each line gets the library prefix and a
+ * or offer no platform, and platforms without devices. Where a library offers no platform or a
+ * platform has no device, the remedy also names the device files of GPUs that this process may not
+ * open, since implementations pass over such GPUs silently. Each line gets the library prefix and a
  * remedy. `explain_discovery` skips a report identical to the last one written, and `explain_fork`
  * writes at most once per process.
  */
@@ -14,10 +16,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <strings.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace nq::bridge {
 namespace {
@@ -45,6 +52,60 @@
     return "";
 }
 
+// A device file that this process may not open, and whether the group that owns it may.
+struct denied_file {
+    std::string path;
+    bool open_to_group;
+};
+
+// The files through which implementations reach GPUs on Linux. Not all of them need exist.
+std::vector<std::filesystem::path> gpu_files() {
+    std::vector<std::filesystem::path> files{"/dev/kfd"};
+    // Where the folder is missing or cannot be read, the iterator is at its end at once.
+    std::error_code error;
+    for (std::filesystem::directory_iterator each("/dev/dri", error), end; each != end; each.increment(error)) {
+        if (each->path().filename().string().starts_with("renderD")) {
+            files.push_back(each->path());
+        }
+    }
+    // A folder has no fixed order, and the same report in another order would be written again.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files of GPUs that exist but that this process may not both read and write.
+std::vector<denied_file> list_denied_files() {
+    using std::filesystem::perms;
+    constexpr perms both = perms::group_read | perms::group_write;
+    std::vector<denied_file> denied;
+    for (std::filesystem::path const& file : gpu_files()) {
+        std::string const path = file.string();
+        // Asks without opening, which could wake the GPU. Any other error, such as that of a
+        // missing file, is not a matter of permissions.
+        if (::access(path.c_str(), R_OK | W_OK) == 0 || errno != EACCES) {
+            continue;
+        }
+        std::error_code error;
+        perms const granted = std::filesystem::status(file, error).permissions();
+        denied.push_back({path, (granted & both) == both});
+    }
+    return denied;
+}
+
+// How this process gets to open the files, of which there must be at least one.
+std::string access_remedy(std::vector<denied_file> const& denied) {
+    std::string paths;
+    for (denied_file const& each : denied) {
+        paths += (paths.empty() ? "" : ", ") + each.path;
+    }
+    // Joining the groups is enough only if they may open every file.
+    bool const by_group =
+        std::all_of(denied.begin(), denied.end(), [](denied_file const& each) { return each.open_to_group; });
+    return "to use a GPU, let this process read and write " + paths +
+           (by_group ? ": add its user to the group that owns each file (ls -l shows it) and log in again"
+                     : ": ask the administrator to open each file to a group that its user is in");
+}
+
 std::string without_loader(std::string const& failure) {
     std::string const named = named_by({"NQ_BRIDGE_OPENCL"});
     // Asks the user to name their loader only when no name was given already.
@@ -59,7 +120,7 @@
 }
 
 // Why the loader does not use a vendor's library; the loader skips it silently.
-std::string unusable(vendor const& each, bool platforms_found) {
+std::string unusable(vendor const& each, bool platforms_found, std::vector<denied_file> const& denied) {
     // Vendors that came from no file are described without a file name.
     std::string const named = each.file.empty() ? "" : each.file + " names ";
     if (each.driver.empty()) {
@@ -80,31 +141,41 @@
                     missing);
     }
     // A library that loads, while some platform exists, is not reported.
-    return platforms_found ? ""
-                           : line(named + each.driver +
-                                  ", which loads but offers no platform: "
-                                  "it found no device that it can drive");
+    if (platforms_found) {
+        return "";
+    }
+    return line(named + each.driver +
+                ", which loads but offers no platform: "
+                "it found no device that it can drive") +
+           (denied.empty() ? "" : line(access_remedy(denied)));
 }
 
 // Advice chosen by platform name for two implementations; any other gets the generic remedy.
-std::string remedy_for_no_device(platform const& empty) {
+// Denied files matter to all but the second, which mainly runs on the processor.
+std::string remedy_for_no_device(platform const& empty, std::vector<denied_file> const& denied) {
     if (empty.name == "rusticl") {
-        return "set RUSTICL_ENABLE to the drivers that it may use, for example RUSTICL_ENABLE=llvmpipe";
+        return "set RUSTICL_ENABLE to the drivers that it may use, for example RUSTICL_ENABLE=llvmpipe" +
+               (denied.empty() ? "" : "; " + access_remedy(denied));
     }
     if (empty.name == "Portable Computing Language") {
         return "check POCL_DEVICES, and that the folder of POCL_CACHE_DIR can be made and written";
     }
-    return "it supports none of this machine; install an implementation that does "
-           "(on Debian: apt-get install pocl-opencl-icd)";
-}
-
-std::string without_device(machine const& found) {
+    std::string const package = "(on Debian: apt-get install pocl-opencl-icd)";
+    // The platform may well support a GPU that it cannot open.
+    if (!denied.empty()) {
+        return access_remedy(denied) +
+               "; if the platform still has no device, install an implementation that supports this machine " + package;
+    }
+    return "it supports none of this machine; install an implementation that does " + package;
+}
+
+std::string without_device(machine const& found, std::vector<denied_file> const& denied) {
     std::string report;
     for (platform const& each : found.platforms) {
         // A platform is empty when no discovered device points back to it.
         auto const is_of_it = [&each](root_device const& device) { return device.owner == &each; };
         if (std::none_of(found.devices.begin(), found.devices.end(), is_of_it)) {
-            report += line("the platform \"" + each.name + "\" has no device: " + remedy_for_no_device(each));
+            report += line("the platform \"" + each.name + "\" has no device: " + remedy_for_no_device(each, denied));
         }
     }
     return report;
@@ -115,6 +186,8 @@
         return without_loader(failure);
     }
     std::string report;
+    // Listed once, so that all findings of a report agree.
+    std::vector<denied_file> const denied = list_denied_files();
     // Vendor files are examined only when there is no platform or when the first one has
     // `behind_loader` set.
     if (found.platforms.empty() || found.platforms.front().behind_loader) {
@@ -123,11 +196,11 @@
         // The no-implementation message needs both no vendor entries and no platforms.
         report = vendors.empty() && found.platforms.empty() ? without_vendors(setting) : "";
         for (vendor const& each : vendors) {
-            report += unusable(each, !found.platforms.empty());
-        }
-    }
-    // Empty platforms are reported in every case, even when a loader problem was already found.
-    return report + without_device(found);
+            report += unusable(each, !found.platforms.empty(), denied);
+        }
+    }
+    // Empty platforms are reported in every case, even when a vendor problem was already found.
+    return report + without_device(found, denied);
 }
 
 } // namespace
